The two test cases that judge a child's run, unexpectedErrorFailsTheTest and missingExpectedErrorFailsTheTest, repeat the same verdict checks and differ only in child case and expected message. State that verdict once, so the two cannot drift apart, and keep what each case verifies.

Both parent cases do the same work after their skip. They call runInChild with a child case's name, require code != 0 with QVERIFY2, then require that output contains the guard's message, and print the whole output if either check fails. Only the case name and the message text differ. The explanation of the nonzero exit stands in unexpectedErrorFailsTheTest alone, so the rule is written twice but explained once, and a later change to one copy can easily miss the other.

I put the run and both checks into one static helper, verifyChildFails, next to runInChild, and pass it the two strings that differ. A data-driven test would also remove the repetition, but it would replace two case names that say what the guard must do. I also leave the inChild() check with its QSKIP in each case. QSKIP and QVERIFY2 leave only the function they stand in, so a skip inside the helper would not stop the case that called it. For the same reason the helper has to be the last statement of a case, which holds for both, and its comment should say so.

For childLogsAnUnexpectedError, suppose the child exits with 1 and its output contains "unexpected ERROR entry: error in submitObs: disk full". Both checks pass under the present lines, and they pass in the helper too. If the exit code is 0, the first QVERIFY2 fails and prints the output, and the message check is not reached, before and after. If the code is 1 but the text is absent, the second QVERIFY2 fails in both versions.

One difference is noticeable: a failed check now reports the source line inside the helper rather than a line in the case itself. The printed child output should still make the cause clear, and QtTest names the running test function. No new case is needed, because the two existing ones exercise the helper with both messages.

@@ -47,6 +47,17 @@
         return {child.exitCode(), QString::fromUtf8(child.readAll())};
     }
 
+    // Checks that the named case fails in a child, with this message in its output. A failed check
+    // returns only from this function, so a test calls it last.
+    static void verifyChildFails(const QString& testCase, const QString& message)
+    {
+        const auto [code, output] = runInChild(testCase);
+        // A nonzero exit shows the guard failed the child; the output is printed if a check does
+        // not hold.
+        QVERIFY2(code != 0, qPrintable(output));
+        QVERIFY2(output.contains(message), qPrintable(output));
+    }
+
 private slots:
     void childLogsAnUnexpectedError()
     {
@@ -76,12 +87,8 @@
         if (inChild()) {
             QSKIP("checks the child");
         }
-        const auto [code, output] = runInChild("childLogsAnUnexpectedError");
-        // A nonzero exit shows the guard failed the child; the output is printed if the check does
-        // not hold.
-        QVERIFY2(code != 0, qPrintable(output));
-        QVERIFY2(output.contains("unexpected ERROR entry: error in submitObs: disk full"),
-                 qPrintable(output));
+        verifyChildFails("childLogsAnUnexpectedError",
+                         "unexpected ERROR entry: error in submitObs: disk full");
     }
 
     void missingExpectedErrorFailsTheTest()
@@ -89,10 +96,8 @@
         if (inChild()) {
             QSKIP("checks the child");
         }
-        const auto [code, output] = runInChild("childExpectsAnErrorThatNeverComes");
-        QVERIFY2(code != 0, qPrintable(output));
-        QVERIFY2(output.contains("expected ERROR entries never came: error in clearData: "),
-                 qPrintable(output));
+        verifyChildFails("childExpectsAnErrorThatNeverComes",
+                         "expected ERROR entries never came: error in clearData: ");
     }
 
     void expectedErrorsAndOtherLevelsPass()
